Arguments after `help`, `--help` or `-h` are silently ignored: `ocumbra-sim help glare` prints the whole help and exits 0, and so does `ocumbra-sim help glrae`. Someone who wants to know about one command or one option has to search the full text.

Let the help forms accept topics. A command name should show that command's help. An option with its dashes should show its description and which commands take it. Several topics may be given at once. An unknown topic should be a usage error with status 2 and no partial help on stdout. The full help should mention this.

The help branch in `main` compares only `cmd`, which is `argv[1]`, with `--help`, `-h` and `help`. Once one of them matches, it prints the full help whatever else is on the command line. Nothing in that branch looks at `argc` or at `argv[2]`, so a topic typed after `help` is dropped without a word. The status is 0 as well, so even a misspelt topic looks like a successful request.

Take `ocumbra-sim help glare`. Today `cmd` is `help`, the branch runs, and the user gets the usage text, the description, all the command summaries and all the options. With the new lines, `argc` is 3, so the branch hands `glare` to `print_topics`. `find_command` finds the command and `command_help` builds its usage line, its summary and the options that its usage line names. The closing lines of the help already promise that text for `ocumbra-sim COMMAND --help`, so both spellings should lead to the same content.

Option names are the other half of the need. A user who meets `--glare` in a script wants its description and wants to know where it is valid, and no command prints just that. Both facts already exist: `kOptionsHelp` holds the descriptions, and each `Command` has a `usage` string that names its options. I derive the answer from those two instead of writing a separate table of options, because a second table would have to be kept in step by hand whenever a command gains an option.

The layout of `kOptionsHelp` is already relied on by `command_help`, whose contract says that an option's lines are the one starting with two spaces and the option, plus the more deeply indented lines after it. `option_help` follows the same rule. It searches for a newline, two spaces, the option and one space, then extends the end over each following line that starts with three spaces. A blank line or the next option stops it. Searching for the line end is safe because every line in the text ends with a newline, and I record that requirement in the comment above `kOptionsHelp`, since a later change to the text could break it.

The trailing space in the search string matters, because it makes the match a whole name: `--gl` does not find the `--glare` line. An empty topic would turn the search string into a newline and three spaces, which could match a continuation line. For that reason `print_topics` calls `option_help` only for a topic that starts with two dashes, and an empty topic falls through to the unknown case.

To list the commands, `takes_option` looks for the option in the command's `usage` and checks the character after it. If that character is a lower-case letter or a dash, the match is only the start of a longer name, and the search continues. This matters most for the bare `--`, which is a prefix of every long option and would otherwise appear to be taken by every command that names any option. When no usage line names the option, the `Commands:` line is left out, which is better than printing an empty list.

For `ocumbra-sim help glare --gl`, the present lines print the full help with status 0. The new lines build the text for `glare` in memory, then find that `--gl` is neither a command nor a described option. They write `ocumbra-sim: unknown help topic "--gl"` and the usage text to stderr and return 2, with nothing on stdout. Printing each topic as it is resolved would be slightly simpler, but a pipe would then receive half an answer from a failed run, so the output waits until every topic is known.

I apply topics to all three help forms, because the existing condition treats them as synonyms and a difference between `help glare` and `--help glare` would be surprising. The consequence is that any unrecognised word after a help form becomes an error where it used to be ignored. That includes `help help` and `help --help`, since neither is a command in the table or, by the layout rule, a described option. I accept that, because silently ignoring arguments is the very problem here. A help form on its own has `argc` equal to 2 and still reaches the same print calls as before.

Some text has to follow the behaviour. The opening comment says that the first argument alone decides and that the help forms end with status 0, and neither statement holds once topics exist. The full help gains two lines about `help TOPIC...`, placed after the version sentence so that the existing wording stays intact. They are not indented, so neither `option_help` nor `command_help` should mistake them for part of an option. The only new include is `<string_view>`, which the helpers use directly.

Everything can stay in this file, since `commands()`, `find_command()` and `command_help()` are already declared for it. Moving the option lookup next to `command_help` would be tidy, but it would widen that interface for a single caller. `starts_with` needs C++20, which the `std::span` returned by `commands()` already requires.

Tests should compare `help glare` with `glare --help`, which I expect to be identical, and check that `help --glare` shows that option's description and a `Commands:` line containing `glare`. They should also pin that `help glare --gl` leaves stdout empty and returns 2, that `help ""` returns 2, and that two valid topics appear in the order given with a newline inserted between them. Finally, `help` on its own should still print the full text with status 0.

@@ -1,8 +1,10 @@
 /*
  * Entry point of ocumbra-sim. It silences Qt's console messages, then decides on the first
- * argument alone. No argument, or a name find_command does not know, prints the usage text on
- * stderr with status 2. --version and the help forms print on stdout with status 0. A known
- * subcommand gets the remaining arguments, and its run function's result becomes the exit status.
+ * argument. No argument, or a name find_command does not know, prints the usage text on
+ * stderr with status 2. --version prints on stdout with status 0, and so do the help forms: alone
+ * the full help, with topics after them (subcommands or options) the help of those topics. An
+ * unknown topic is a usage error with status 2. A known subcommand gets the remaining arguments,
+ * and its run function's result becomes the exit status.
  * The full help is help_usage_text, a one-line description, summaries_text and kOptionsHelp, in
  * that order.
  */
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Follows the usage text and the subcommands' summaries.
+// Follows the usage text and the subcommands' summaries. option_help cuts single options out of
+// it, so every line ends with a newline, and an option's further lines are indented more deeply
+// than its first.
 const char* kOptionsHelp =
     "\n"
     "Options (defaults are the window's):\n"
@@ -54,7 +59,9 @@
     "error or an option value out of range.\n"
     "\n"
     "ocumbra-sim COMMAND --help shows one command's options; ocumbra-sim --version\n"
-    "shows the version.\n";
+    "shows the version.\n"
+    "ocumbra-sim help TOPIC... shows the help of each TOPIC: a command's name, or an\n"
+    "option with its dashes (ocumbra-sim help --glare).\n";
 
 // Qt's image plug-ins report details of damaged files as console warnings;
 // the tool reports each failure in one line of its own.
@@ -62,6 +69,63 @@
     // Only fatal messages are printed, with the tool's prefix; warnings, debug and info messages
     // are dropped.
     if (type == QtFatalMsg) std::fprintf(stderr, "ocumbra-sim: %s\n", msg.toLocal8Bit().constData());
+}
+
+// True when the usage line of `c` names `option` (with its dashes) in full, not only as the
+// beginning of a longer option.
+bool takes_option(const ocu::cli::Command& c, std::string_view option) {
+    std::size_t at = c.usage.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + option.size();
+        if (end == c.usage.size()) return true;
+        const char next = c.usage[end];
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+        at = c.usage.find(option, at + 1);
+    }
+    return false;
+}
+
+// The lines of kOptionsHelp that describe `option` (with its dashes), then the subcommands that
+// take it. Empty when no line describes it.
+std::string option_help(std::string_view option) {
+    const std::string_view text = kOptionsHelp;
+    std::size_t begin = text.find("\n  " + std::string(option) + " ");
+    if (begin == std::string_view::npos) return {};
+    ++begin;  // past the newline that ends the line before
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+    std::string help(text.substr(begin, end - begin));
+    std::string names;
+    for (const ocu::cli::Command& c : ocu::cli::commands()) {
+        if (!takes_option(c, option)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (!names.empty()) help += "  Commands: " + names + "\n";
+    return help;
+}
+
+// Prints the help of each topic, a subcommand's name or an option with its dashes, and returns the
+// exit status. Nothing goes to stdout unless every topic is known.
+int print_topics(const ocu::cli::Args& topics) {
+    std::string text;
+    for (const std::string& topic : topics) {
+        std::string help;
+        if (const ocu::cli::Command* c = ocu::cli::find_command(topic)) {
+            help = ocu::cli::command_help(*c, kOptionsHelp);
+        } else if (topic.starts_with("--")) {
+            help = option_help(topic);
+        }
+        if (help.empty()) {
+            std::fprintf(stderr, "ocumbra-sim: unknown help topic \"%s\"\n%s", topic.c_str(),
+                         ocu::cli::usage_text());
+            return 2;
+        }
+        if (!text.empty()) text += '\n';
+        text += help;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
     // Help goes to stdout with status 0, unlike the usage text after an error, which goes to
     // stderr with status 2.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+        // With topics after it, only their help; an unknown one is a usage error.
+        if (argc > 2) return print_topics(ocu::cli::Args(argv + 2, argv + argc));
         std::fputs(ocu::cli::help_usage_text().c_str(), stdout);
         std::fputs("\nSimulates visual impairment on a photograph, as the ocumbra window does.\n\n", stdout);
         std::fputs("Commands:\n", stdout);
